The download dialog's tests check the window but hardly look at what the dialog asks of the installer operations. They would pass if it started the wrong product, wrote to another path, or polled and stopped another transfer. Failure is covered only by repeated error 200: a start that is refused and an error other than 200 have no case, and neither has deleting the dialog while a transfer runs. Please cover these, along with the sequence of percents and their task id up to completion. Keep every present check, because a wrong argument here means a broken update.

The scripted operations stand in for the real installer calls, so they are the only place where a test can see what the dialog's worker really asks for. At present they discard most of it. The `start` lambda leaves its product id and path parameters unnamed, hands out task id 7 and returns 0. The `progress` and `stop` lambdas ignore the task id they receive. Only two counters remain, `stops` and `polls`, and the tests around them compare only `stops`.

This means a whole class of mistakes passes unnoticed. If the dialog passed another product id, ignored the path given through `setArchivePath`, or called `stop` with task id 0, the closing test would still see `stops == 1` and pass. For an updater these arguments are the substance of the work: the wrong path or the wrong transfer breaks the update even when the window looks right.

The second weakness is in the failures. The present failing case queues eleven reports of error 200. I know from the program that `runInstallerDownload` also ends as failed when the transfer cannot start and when any error other than 200 arrives. The script cannot express the first of these, because its `start` always succeeds, and the second has no dialog test.

I therefore let the script keep each call with its arguments: the starts with product id and path, and the ids of the polls and of the stops. These lists replace the two counters, since the size of a list gives the same number. Keeping both would leave two records of one fact that could drift apart. The condition that makes polls answer 100010 after a stop becomes a check that the list of stopped ids is not empty, which is the same condition as `stops > 0`.

Threading needs care. The worker calls these operations while the test reads the records on the GUI thread. The closing test now takes the script's mutex by hand inside its wait. With several tests reading several lists, that is easy to forget, so I add `calls()`, which locks and returns a copy. A copy costs little at these sizes, and a test can then compare several lists from one consistent moment.

An alternative is to put expectations inside the lambdas, for example comparing the path directly in `start`. I decide against it. A check inside the lambda runs only if the operation is called at all, so a missing start would pass silently. It would also run on the worker thread, away from the test that cares about it. Recording first and comparing afterwards catches both a wrong call and an absent one.

For a refused start the script gets `startResult`, 0 by default, so the existing tests behave as before. When it is not 0, `start` records the call, returns that value and leaves the task id alone. The dialog should then report one failure, show its box and close the frame, without a single poll and without any percent.

The three failing cases share the same outcome: one `downloadInstError`, one box with the known text, a hidden frame. I move those expectations out of the error 200 test into `expectFailure()` and add that no completion was received. The error 200 test loses nothing: it still looks for `nTryCount = 11` in the log. It also gains a check that exactly eleven polls were made, so the queued completion behind them is left unread.

For the other errors I choose 201, because it sits right next to the tolerated value. Take the reports `{40.0, false, 0}`, `{40.0, false, 201}` and `{100, true, 0}`. If the worker wrongly waited through 201, it would reach the third report and complete. No present test would notice that, because they only ever script 200 and 0. With the new test, the correct outcome is two polls, the percent list `{40}` and a failure. The wrong outcome fails already at the wait for `downloadInstError`.

The progress signal carries a task id as its second argument, and the listener drops it. I store it beside the percent. A run with 0.4, 12.9 and 57.2 followed by completion should give 0, 12 and 57, each with id 7, after four polls. I compare the first three percents and do not fix the length of the whole list, because the point is the truncation and the order. Distinct values keep the expectation independent of how repeated percents are treated.

Deleting the dialog during a transfer deserves its own test. The destructor is meant to stop the download and wait for its worker. The test waits for a first percent, deletes the dialog, and takes the calls at once: there must already be a stop, and its id must be 7. After a further 50 ms the numbers of polls and stops must be unchanged, which shows that no worker outlived the dialog. `m_dialog` is a `QPointer`, so it turns null and the deletion in `TearDown` then does nothing.

In the two tests that stop a transfer I do not require that `downloadInstError` stays silent. The worker could plausibly emit it and leave it to the closing dialog to ignore. What the user must not see is a box, and that is what the closing test already checks. I add only that no completion arrives, which holds under either design.

The archive path has to be known to both the setup and the comparison, so it moves into a fixture member, `m_archivePath`, with the same value as now. `expectOneStart()` then requires one start with `kThisProductId` and that path. Running it in the successful, failing and closing cases also rules out a silent second start after an error.

Task id 7 now appears in several expectations, so it gets a name, `kTaskId`. The signal uses `unsigned long long` while the operations use `uint64_t`. These can be different types, so each list keeps the type of its source and is compared with a vector of that same type. Two comments also have to follow the code: the one saying that a start always succeeds, and the one naming the data guarded by the mutex.

@@ -172,8 +172,23 @@
     EXPECT_LT(ms, 30000);
 }
 
-// Scripted installer operations: each poll takes the next report.
+// The id a scripted start hands out; every later poll, stop and progress signal must carry it.
+constexpr uint64_t kTaskId = 7;
+
+// Scripted installer operations: each poll takes the next report, and every call is kept with the
+// arguments it came with.
 struct Script {
+    // The arguments of one start.
+    struct Start {
+        int productId;
+        std::string path;
+    };
+    // What the dialog has asked of the operations so far, in order.
+    struct Calls {
+        std::vector<Start> starts;
+        std::vector<uint64_t> polledIds;
+        std::vector<uint64_t> stoppedIds;
+    };
     // One answer to a progress poll: percent, finished flag and error code.
     struct Report {
         double progress;
@@ -184,22 +199,35 @@
     std::deque<Report> reports;
     // Once reports is empty, every poll repeats last. Tests set it to hold a value steady.
     Report last{10.0, false, 0};
-    int stops = 0;
-    int polls = 0;
+    // What start returns: 0 for a started transfer, anything else for a refused one.
+    int startResult = 0;
+    Calls recorded;
+
+    // A copy of the calls so far, safe to take while the worker is still running.
+    Calls calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
 
     SInstallerOps ops()
     {
         SInstallerOps o;
-        // Start always succeeds and hands out task id 7.
-        o.start = [](int, const std::string&, uint64_t& taskId, const std::atomic<bool>*) {
-            taskId = 7;
+        // The operations run on the dialog's worker thread, so the reports and the recorded calls
+        // are guarded by mutex.
+        // A refused start is recorded too, but hands out no task id.
+        o.start = [this](int productId, const std::string& path, uint64_t& taskId,
+                         const std::atomic<bool>*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            recorded.starts.push_back({productId, path});
+            if (startResult != 0)
+                return startResult;
+            taskId = kTaskId;
             return 0;
         };
-        // This runs on the dialog's worker thread, so reports, polls and stops are guarded by
-        // mutex.
-        o.progress = [this](uint64_t, double& progress, bool& finished, int& error) {
+        o.progress = [this](uint64_t taskId, double& progress, bool& finished, int& error) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++polls;
+            recorded.polledIds.push_back(taskId);
             Report r = last;
             if (!reports.empty()) {
                 r = reports.front();
@@ -207,16 +235,16 @@
             }
             // After any stop, each poll answers a fixed error with zero progress, whatever was
             // queued.
-            if (stops > 0)
+            if (!recorded.stoppedIds.empty())
                 r = Report{0, false, 100010};
             progress = r.progress;
             finished = r.finished;
             error = r.error;
             return 0;
         };
-        o.stop = [this](uint64_t) {
+        o.stop = [this](uint64_t taskId) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++stops;
+            recorded.stoppedIds.push_back(taskId);
             return 0;
         };
         // The requested delay is ignored; a 1 ms sleep keeps polling loops fast.
@@ -233,6 +261,7 @@
     int complete = 0;
     int failed = 0;
     std::vector<int> progress;
+    std::vector<unsigned long long> taskIds;   // the id that came with each percent
 };
 
 class DownloadDialogTest : public ::testing::Test {
@@ -246,7 +275,10 @@
         QObject::connect(m_dialog.data(), &CDownloadUpdateDialog::downloadInstError, &m_context,
                          [this] { ++m_received.failed; });
         QObject::connect(m_dialog.data(), &CDownloadUpdateDialog::downloadInstProgress, &m_context,
-                         [this](int p, unsigned long long) { m_received.progress.push_back(p); });
+                         [this](int p, unsigned long long taskId) {
+                             m_received.progress.push_back(p);
+                             m_received.taskIds.push_back(taskId);
+                         });
     }
     QObject m_context;
     Received m_received;
@@ -258,8 +290,7 @@
         m_dialog = new CDownloadUpdateDialog(m_frame, &m_window);
         // Ops, archive path and message box must be set before init and startDownload use them.
         m_dialog->setInstallerOps(m_script.ops());
-        m_dialog->setArchivePath(
-            QDir::temp().filePath(QStringLiteral("dialog_archive.tar.gz")).toStdString());
+        m_dialog->setArchivePath(m_archivePath);
         // Boxes are recorded as "title|text" instead of being shown, so a box never blocks the
         // test.
         m_dialog->setMessageBox([this](QWidget*, const QString& title, const QString& text) {
@@ -269,6 +300,29 @@
     // Deleting the dialog here, before members are destroyed, ensures its ops cannot call into
     // m_script, and its box hook into m_boxes, after they are gone.
     void TearDown() override { delete m_dialog; }
+
+    // The worker asked for one start, with the product given to init and the path set in SetUp.
+    void expectOneStart()
+    {
+        const Script::Calls calls = m_script.calls();
+        ASSERT_EQ(calls.starts.size(), 1u);
+        EXPECT_EQ(calls.starts[0].productId, kThisProductId);
+        EXPECT_EQ(calls.starts[0].path, m_archivePath);
+    }
+
+    // What every failed download looks like: one error signal, one box, then the frame closes.
+    void expectFailure()
+    {
+        ASSERT_TRUE(waitFor([&] { return m_received.failed == 1; }));
+        ASSERT_TRUE(waitFor([&] { return !m_boxes.isEmpty(); }));
+        EXPECT_EQ(m_boxes,
+                  QStringList({"Program update|Cannot check new version. The application will be closed"}));
+        EXPECT_TRUE(waitFor([&] { return !m_frame->isVisible(); }));
+        EXPECT_EQ(m_received.complete, 0);
+    }
+
+    const std::string m_archivePath =
+        QDir::temp().filePath(QStringLiteral("dialog_archive.tar.gz")).toStdString();
 
     QWidget m_window;
     CFrameDecorator* m_frame = nullptr;
@@ -296,6 +350,10 @@
     ASSERT_TRUE(waitFor([&] { return m_received.complete == 1; }));
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_TRUE(m_frame->isVisible());   // the window stays open on success
+    EXPECT_EQ(m_received.failed, 0);
+    expectOneStart();
+    // One poll for each of the eleven reports, all for the started transfer.
+    EXPECT_EQ(m_script.calls().polledIds, std::vector<uint64_t>(11, kTaskId));
 }
 
 TEST_F(DownloadDialogTest, TheEleventhError200Fails)
@@ -308,11 +366,11 @@
     m_dialog->init(kThisProductId, ":/brenlo/main_icon.ico");
     listen();
     m_dialog->startDownload();
-    ASSERT_TRUE(waitFor([&] { return m_received.failed == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !m_boxes.isEmpty(); }));
-    EXPECT_EQ(m_boxes, QStringList({"Program update|Cannot check new version. The application will be closed"}));
+    expectFailure();
     EXPECT_NE(logText().find("downloadUpdThread | nTryCount = 11"), std::string::npos);
-    EXPECT_TRUE(waitFor([&] { return !m_frame->isVisible(); }));
+    expectOneStart();
+    // The completion queued behind the errors is never asked for.
+    EXPECT_EQ(m_script.calls().polledIds, std::vector<uint64_t>(11, kTaskId));
 }
 
 TEST_F(DownloadDialogTest, ProgressShowsOnTheBarAndClosingStops)
@@ -339,12 +397,19 @@
     m_frame->closeForm();
     EXPECT_FALSE(m_frame->isVisible());
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(m_script.mutex);
-        return m_script.stops == 1;
+        return m_script.calls().stoppedIds.size() == 1;
     }));
     // The short wait lets queued signals arrive before the check that no box appeared.
     QTest::qWait(50);
     EXPECT_TRUE(m_boxes.isEmpty());   // the stop shows no box
+    EXPECT_EQ(m_received.complete, 0);
+    expectOneStart();
+    // The polls, the stop and the progress signals all name the started transfer.
+    const Script::Calls calls = m_script.calls();
+    EXPECT_EQ(calls.polledIds, std::vector<uint64_t>(calls.polledIds.size(), kTaskId));
+    EXPECT_EQ(calls.stoppedIds.front(), kTaskId);
+    EXPECT_EQ(m_received.taskIds,
+              std::vector<unsigned long long>(m_received.progress.size(), kTaskId));
 }
 
 TEST_F(DownloadDialogTest, FirstReportAtZeroShowsTheBarAtThree)
@@ -356,6 +421,77 @@
     auto* label = m_dialog->findChild<QLabel*>("lblProgress");
     ASSERT_TRUE(waitFor([&] { return label->text() == "0%"; }));
     EXPECT_EQ(m_dialog->findChild<QProgressBar*>("prgBarDownNewVer")->value(), 3);
+}
+
+TEST_F(DownloadDialogTest, PercentsArriveInOrderUntilItCompletes)
+{
+    // Fractions are cut, not rounded: 12.9 is 12. The finished report ends the polling.
+    m_script.reports.push_back({0.4, false, 0});
+    m_script.reports.push_back({12.9, false, 0});
+    m_script.reports.push_back({57.2, false, 0});
+    m_script.reports.push_back({100, true, 0});
+    m_dialog->init(kThisProductId, "");
+    listen();
+    m_dialog->startDownload();
+    ASSERT_TRUE(waitFor([&] { return m_received.complete == 1; }));
+    ASSERT_GE(m_received.progress.size(), 3u);
+    EXPECT_EQ(m_received.progress[0], 0);
+    EXPECT_EQ(m_received.progress[1], 12);
+    EXPECT_EQ(m_received.progress[2], 57);
+    EXPECT_EQ(m_received.taskIds,
+              std::vector<unsigned long long>(m_received.progress.size(), kTaskId));
+    EXPECT_EQ(m_script.calls().polledIds, std::vector<uint64_t>(4, kTaskId));
+    EXPECT_EQ(m_received.failed, 0);
+}
+
+TEST_F(DownloadDialogTest, AnErrorOtherThan200FailsAtOnce)
+{
+    // 201 lies right beside the one error that is waited through. Waiting here too would reach
+    // the completion queued behind it.
+    m_script.reports.push_back({40.0, false, 0});
+    m_script.reports.push_back({40.0, false, 201});
+    m_script.reports.push_back({100, true, 0});
+    m_dialog->init(kThisProductId, "");
+    listen();
+    m_dialog->startDownload();
+    expectFailure();
+    expectOneStart();
+    EXPECT_EQ(m_script.calls().polledIds, std::vector<uint64_t>(2, kTaskId));
+    EXPECT_EQ(m_received.progress, std::vector<int>{40});
+}
+
+TEST_F(DownloadDialogTest, ARefusedStartFailsWithoutAPoll)
+{
+    m_script.startResult = 1;
+    m_dialog->init(kThisProductId, "");
+    listen();
+    m_dialog->startDownload();
+    expectFailure();
+    // The start is not tried again, and there is no transfer to ask about.
+    expectOneStart();
+    EXPECT_TRUE(m_script.calls().polledIds.empty());
+    EXPECT_TRUE(m_received.progress.empty());
+}
+
+TEST_F(DownloadDialogTest, DeletingTheDialogStopsTheTransfer)
+{
+    // The transfer never ends by itself, so only the deletion can end the worker.
+    m_script.last = {50.0, false, 0};
+    m_dialog->init(kThisProductId, "");
+    listen();
+    m_dialog->startDownload();
+    ASSERT_TRUE(waitFor([&] { return !m_received.progress.empty(); }));
+    delete m_dialog;   // the QPointer is null from here on, so TearDown deletes nothing
+    const Script::Calls atReturn = m_script.calls();
+    ASSERT_FALSE(atReturn.stoppedIds.empty());
+    EXPECT_EQ(atReturn.stoppedIds.front(), kTaskId);
+    // The destructor waited for the worker: no operation is called after it has returned.
+    QTest::qWait(50);
+    const Script::Calls later = m_script.calls();
+    EXPECT_EQ(later.polledIds.size(), atReturn.polledIds.size());
+    EXPECT_EQ(later.stoppedIds.size(), atReturn.stoppedIds.size());
+    EXPECT_EQ(m_received.complete, 0);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 // The texts of a laid-out form that do not fit the room they got, across or from top to
